When the selected text in the URL box begins at the very start of the text, for example after selecting everything, the BS, fast-left and move-to-top keys are greyed out. The Del key stays enabled for the same selection. Backspace should delete such a selection, and the two caret keys should clear it and leave the caret at the start. Please make these three commands available whenever text is selected. With no selection they must behave as now: disabled when the caret is at the start, enabled anywhere else.

The three left-side rules, actFastLeftUpdate, actMoveTopUpdate and actBSUpdate, use the same test: edURL->SelStartBytes() > 0. That is right for a bare caret, because at byte 0 there is nothing to the left to delete or move over. It is wrong for a selection. SelStartBytes gives where the selection begins, so a selection from byte 0 looks the same to these rules as a caret resting at byte 0. The rules never ask whether text is selected.

Take a 5-byte text such as "a.com" with all of it selected. SelStartBytes is 0, so 0 > 0 is false, and BS, FastLeft and MoveTop are all disabled. With the new rule, the start is still 0 but hasSelectedText() is true, so all three are enabled. The same holds when only the first two bytes are selected. If nothing is selected and the caret is at 0, both halves of the new condition are false and the commands stay disabled. With the caret at 5, the start alone enables them, as it does today.

The right-side commands don't need the same treatment. Their rule, as the comment in actFastLeftUpdate states, is that the selection start lies before the end of the text. A non-empty selection always starts before the end, so that rule is already true whenever something is selected. This is why Del works on a fully selected text while BS does not. Adding a selection test there would change no result, so I leave those rules alone.

BS is the clearest fault, since Backspace on a selection deletes the selection wherever it starts. The other two have real work as well. A selection from byte 0 may have its caret at the far end, and even when the caret is already at 0 there is a selection to clear. MoveTop calls SetCaretBytes(0), and the comment in FastRepeatStep already relies on setting the caret to collapse a selection. FastLeft on a click probably goes through the box's normal left-key handling, which drops the selection too. Enabling only BS would leave two keys grey for no good reason.

I considered testing the caret position instead of the selection start, but that is not enough. A selection made backwards to the start has its caret at 0, and BS would still be disabled for it. Asking whether anything is selected covers both directions. Since the three commands must agree, I put the condition in one small function in the file's anonymous namespace, CanActLeft, which takes the start and the selection flag as plain values. The handlers stay one line each, and the reason for the second half of the condition is written down once.

One path becomes reachable that was not before: holding the fast-left key while the selection starts at byte 0. FastRepeatStep already handles it. The left target from 0 is probably 0, so target equals selStart, but the hasSelectedText() half of its condition still calls SetCaretBytes(target) and collapses the selection. UpdateCaretCommands then runs the rules again. With start 0 and no selection, the left-side commands are disabled at once, which is the right state at the top of the text. No logic has to change there, but I extend the comment, because this case now depends on that half of the condition.

The comment in actFastLeftUpdate also has to change, since it says that left-side commands need the selection start past byte 0. Its example with the caret at 5 remains correct, so I keep it and add the fully selected text next to it. An empty box needs no special handling: it has no selection and its start is 0, so the three commands stay disabled.

A test should select the whole of a 5-byte text, update the actions and check that BS, FastLeft and MoveTop are enabled. Executing BS should then leave the box empty, and executing MoveTop on a fresh selection should leave the text intact with no selection and the caret at 0. It should also repeat the first check with a selection made backwards from the end. Finally, it should pin the unchanged side: a bare caret at 0 keeps all three disabled, and a bare caret at 5 keeps them enabled. It still has to be checked that no existing test expects these keys to be disabled for a selection from byte 0.

@@ -26,6 +26,14 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// The shared rule of the left-side commands (FastLeft, MoveTop and BS). A bare caret needs text before
+// it. A selection is enough by itself, even one that starts at byte 0: BS deletes it, and the two caret
+// commands collapse it. The right-side commands need no such case, because a selection always starts
+// before the end of the text.
+bool CanActLeft(qsizetype selStart, bool hasSelection) {
+    return selStart > 0 || hasSelection;
 }
 
 } // namespace
@@ -171,10 +179,11 @@
 }
 
 void TfrmMain::actFastLeftUpdate(TAction* sender) {
-    // Left-side commands need the selection start past byte 0, right-side ones need it before the
-    // end. For example, with a 5-byte text and the caret at 5, FastRight, MoveEnd and Del are
-    // disabled, while FastLeft, MoveTop and BS stay enabled.
-    sender->SetEnabled(edURL->SelStartBytes() > 0);
+    // Left-side commands need the selection start past byte 0 or some selected text, right-side
+    // ones need the selection start before the end. For example, with a 5-byte text and the caret
+    // at 5, FastRight, MoveEnd and Del are disabled, while FastLeft, MoveTop and BS stay enabled.
+    // With all 5 bytes selected, the six commands are all enabled.
+    sender->SetEnabled(CanActLeft(edURL->SelStartBytes(), edURL->hasSelectedText()));
 }
 
 void TfrmMain::actFastLeftExecute(TAction*) {
@@ -190,7 +199,7 @@
 }
 
 void TfrmMain::actMoveTopUpdate(TAction* sender) {
-    sender->SetEnabled(edURL->SelStartBytes() > 0);
+    sender->SetEnabled(CanActLeft(edURL->SelStartBytes(), edURL->hasSelectedText()));
 }
 
 void TfrmMain::actMoveTopExecute(TAction*) {
@@ -222,7 +231,7 @@
 }
 
 void TfrmMain::actBSUpdate(TAction* sender) {
-    sender->SetEnabled(edURL->SelStartBytes() > 0);
+    sender->SetEnabled(CanActLeft(edURL->SelStartBytes(), edURL->hasSelectedText()));
 }
 
 void TfrmMain::actBSExecute(TAction*) {
@@ -318,7 +327,9 @@
     // start.
     const qsizetype target = left ? FastLeftTarget(text, selStart) : FastRightTarget(text, selStart);
     // The caret is also set when it would not move but text is selected, so a selection collapses
-    // to the target. A start of 3 with target 3 and a selection still clears the selection.
+    // to the target. A start of 3 with target 3 and a selection still clears the selection. The left
+    // key relies on this for a selection from byte 0: once it is collapsed there, the update below
+    // disables the key.
     if (target != selStart || edURL->hasSelectedText())
         edURL->SetCaretBytes(target);
     UpdateCaretCommands();
